In the Config1 simulator, each request for the config key table builds every entry again, and each property read parses the same state pointer text again. Neither result ever differs. Cut this repeated work so that reads and change handling stay cheap, with the same values and live state as today.

config_keys() returns a std::vector<config_key> by value from a braced list, so every call constructs the strings and JSON values of all its entries, and the caller throws them away afterwards. That would be harmless if it ran only at setup, but the table is probably also walked whenever the config section changes. The getter in row() has a similar cost. It passes place to state.at(), which constructs a json::json_pointer from the text on each call. That means splitting the text into tokens and allocating them, although place never changes after row() has run.

For the table, a function-local static const vector returned by const reference is enough. The entries are constants, and a range-for over const config_key & works the same on a reference. For the getter, I can use state.own("config"), which state_document offers to a section's own service, and look the key up in it with at(). Keeping a ready json_pointer in the lambda would be the obvious alternative, but state_document::at() accepts only a std::string. Capturing a reference to the value itself would be wrong, because a reset or a patch may replace the document. The lookup therefore has to stay inside the getter, which also keeps changes made by any route visible at once.

The setter must not take the same route. own() changes the section without calling its listener, so a write through it would send no PropertiesChanged. The setter keeps state.set() with its pointer text, and since it is now the sole user of place, that string can be built in its capture. A direct key lookup equals the pointer lookup as long as a name contains neither '/' nor '~', which are special in a JSON pointer; the names are plain words with dots and underscores.

With the default state, a read of Firmware.Major today parses "/config/Firmware.Major" into two tokens and returns 1. Afterwards it looks up "Firmware.Major" in the section and still returns 1, with nothing parsed. Two calls of config_keys() give two separate vectors today and the same object afterwards. A test should read a property, patch the state, reset it, and read again after each step, and it should check that writing Generic_Index still raises its signal.

@@ -31,10 +31,11 @@
     std::string member() const { return name.substr(name.rfind('.') + 1); }
 };
 
-std::vector<config_key> config_keys()
+/** The table is built once, on the first call, and never changes. */
+const std::vector<config_key> &config_keys()
 {
     // Only Generic_Index is writable over the bus; the others change only through the state.
-    return {
+    static const std::vector<config_key> keys = {
         {"Firmware.Aux", "u", 1},
         {"Firmware.Has_Signature", "b", true},
         {"Firmware.Major", "u", 1},
@@ -51,6 +52,7 @@
         {"Hpm2.Packet_Trace", "b", false},
         {"Hpm3.Enabled", "b", false},
     };
+    return keys;
 }
 
 /** One signal for each interface with changed properties. */
@@ -72,11 +74,13 @@
 
 property row(state_document &state, const config_key &key)
 {
-    std::string place = "/config/" + key.name;
-    // The getter reads the state on every call, so a change made by any route is seen at once.
-    property made(key.interface(), key.member(), key.type, [&state, place](const call &) { return state.at(place); });
+    // The getter reads the state on every call, so a change made by any route is seen at once. It looks the key up in
+    // the section itself, which saves parsing a JSON pointer for each read.
+    property made(key.interface(), key.member(), key.type,
+                  [&state, name = key.name](const call &) { return state.own("config").at(name); });
     if (key.writable) {
-        made.set = [&state, place](const call &request) {
+        // A write goes through set(), because own() would not call the listener that announces the change.
+        made.set = [&state, place = "/config/" + key.name](const call &request) {
             state.set(place, request.args[0]);
         };
     }
